The scripted platform has two ways to start its per-process state: the lazy load on the first call, and Install. Both change the existing ProcessState in place, and Install then resets the fork count and the error state by hand. A member of ProcessState that this list misses would carry over from one test's script into the next, and nothing would point to the cause. Please make both ways start from a completely new state, so that Install needs no list of members to reset. Scripts, records, error texts and the abort on a broken script or record must stay as they are.

There is one ProcessState per process, and two paths fill it. BeginCall goes through LoadFromEnvironment when `loaded` is false, and Install takes its script and record path from the test. Both hand the live state to UseScript and OpenRecord, which overwrite some of its members. Install then has to finish the job by setting `forkCalls` to 0 and `error` to an empty value.

Those last two assignments are the weak point. Between them, UseScript, OpenRecord and Install happen to cover every member of ProcessState today, but the knowledge is spread over three functions. Someone who gives ProcessState another counter has to remember Install as well. If they forget, the second Install in a test binary starts with the first test's value, and the failure shows up in a test that has done nothing wrong.

ProcessState already has the right starting values as default member initialisers, for example `recordFd` at -1 and `forkCalls` at 0. So I want to construct a new one and replace the old one as a whole. StateForScript builds a state from a script text, OpenRecord fills in the record, and ReplaceState copies the result over the process's state. I could instead put a reset at the top of Install and keep the rest, but the descriptor must then be closed before the reset loses it, and `recordPath` may refer to the string inside the state, since RecordPath returns a reference to it. Building the new state first avoids that second trap, because the path is copied before anything old is overwritten.

Closing the previous descriptor belongs with the replacement, not with opening a file. OpenRecord now works on a state that has no record yet, so its check of `recordFd` would never fire there. ReplaceState is where the old descriptor would be lost, so the close moves there. The object that State() returns stays the same one, which means that the reference BeginCall took before loading remains valid afterwards, and so does the reference that RecordPath gives out.

Take a process where the first script has led to `forkCalls` 2 and an error code of 5, and a test then calls Install with "{}" and a new path. Under the present code the script is parsed into the live state, the record is reopened, and two assignments bring `forkCalls` to 0 and the code to 0. Under the new code both values are 0 because the new ProcessState begins with them, and the copy in ReplaceState carries them over. The result is the same, but it no longer depends on a list.

One detail of the order does change. If the old record is on descriptor 3, the present code closes 3 and then opens the new record, which normally gets 3 again. The new code opens the new record first, perhaps on 4, and closes 3 afterwards. Installing the same path twice is still fine: O_TRUNC empties the file through the new descriptor, and the old one is closed without another write. Nothing should rely on the number, since the platform's own writes use `recordFd` from the state.

The lazy path now also replaces `error` and `forkCalls`, which LoadFromEnvironment used to leave alone. That matters only if something sets them before the first BeginCall. The platform operations begin with BeginCall and record failures afterwards, so both members are most probably still at their defaults at that moment. With neither VELA_SCRIPT nor VELA_RECORD set, the new state holds the script "{}", an empty `recordPath` and a `recordFd` of -1, just as the present code leaves it.

A test should call Install, provoke a scripted failure and a fork, and call Install again with another path. It should then expect VLIBCErrGet to return 0, a "calls" list of the fork script to count from 1 again, and the second record to hold just the calls made since. A broken script must still abort with "bad script: " and the parser's reason. The comments that describe Install and name LoadFromEnvironment have to follow the new structure as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps one ProcessState per process and routes every scripted call through BeginCall. The first
  * call in a process without a script loads it lazily from VELA_SCRIPT, or uses an empty object
- * when that is unset, and opens VELA_RECORD for appending. Install instead takes a given script,
- * truncates the record, and resets the fork count and the error state. Each call is then appended
- * to the record and may be held up by the script's "delay_ms". A malformed script or a record that
- * cannot be opened aborts the process.
+ * when that is unset, and opens VELA_RECORD for appending. Install instead takes a given script and
+ * truncates the record. Either way a whole new ProcessState replaces the old one, so Install also
+ * resets the fork count and the error state. Each call is then appended to the record and may be
+ * held up by the script's "delay_ms". A malformed script or a record that cannot be opened aborts
+ * the process.
  */
 #include "process_state.h"
 
@@ -41,19 +42,18 @@
     std::abort();
 }
 
-void UseScript(ProcessState& state, const std::string& text) {
+// A new state on the script in `text`: no record yet, no forks counted, no error.
+ProcessState StateForScript(const std::string& text) {
+    ProcessState state;
     std::string error;
     if (!ParseScript(text, state.script, error)) {
         Die("bad script: " + error);
     }
     state.loaded = true;
+    return state;
 }
 
 void OpenRecord(ProcessState& state, const std::string& path, int extraFlags) {
-    // The previous descriptor is closed, so Install can be called more than once.
-    if (state.recordFd >= 0) {
-        close(state.recordFd);
-    }
     state.recordPath = path;
     // O_APPEND puts every line at the end, even when a forked child writes through the same
     // descriptor; O_CLOEXEC keeps the record from passing into executed programs.
@@ -73,14 +73,25 @@
     return text.str();
 }
 
-void LoadFromEnvironment(ProcessState& state) {
+ProcessState StateFromEnvironment() {
     const char* scriptPath = std::getenv(SCRIPT_VARIABLE);
     // With no VELA_SCRIPT the script is "{}", so every lookup finds no answer.
-    UseScript(state, scriptPath ? ReadWholeFile(scriptPath) : "{}");
+    ProcessState state = StateForScript(scriptPath ? ReadWholeFile(scriptPath) : "{}");
     const char* recordPath = std::getenv(RECORD_VARIABLE);
     if (recordPath) {
         OpenRecord(state, recordPath, 0);
     }
+    return state;
+}
+
+// Makes `next` the state of this process, so that nothing is left over from the previous one.
+void ReplaceState(const ProcessState& next) {
+    ProcessState& state = State();
+    // The previous descriptor is closed, so Install can be called more than once.
+    if (state.recordFd >= 0) {
+        close(state.recordFd);
+    }
+    state = next;
 }
 
 // Holds a call up after it was recorded, so that a test can see what waits
@@ -98,7 +109,7 @@
 ProcessState& BeginCall(const char* name, const std::vector<std::string>& args) {
     ProcessState& state = State();
     if (!state.loaded) {
-        LoadFromEnvironment(state);
+        ReplaceState(StateFromEnvironment());
     }
     // The record line is written before the delay, so a test sees the call as started while it is
     // held.
@@ -120,12 +131,10 @@
 }  // namespace detail
 
 void Install(const std::string& scriptJson, const std::string& recordPath) {
-    detail::ProcessState& state = detail::State();
-    detail::UseScript(state, scriptJson);
-    // Only Install truncates; LoadFromEnvironment appends to whatever record already exists.
-    detail::OpenRecord(state, recordPath, O_TRUNC);
-    state.forkCalls = 0;
-    state.error = {};
+    detail::ProcessState next = detail::StateForScript(scriptJson);
+    // Only Install truncates; StateFromEnvironment appends to whatever record already exists.
+    detail::OpenRecord(next, recordPath, O_TRUNC);
+    detail::ReplaceState(next);
 }
 
 }  // namespace scripted
